Page switching and the current-page queries in APPShell are only usable from the main thread. They run the registered target's method on whichever thread calls them, so a call from a worker would touch the interface from the wrong thread, and the target and selectors are read without protection.

Make these four calls usable from any thread, with the target's method always running on the target's own thread. A query from another thread must not hang: after about two seconds without an answer it returns a null string. Calls made on the target's own thread must behave as today.

The four page calls, switch2Modual, switch2Setting, getCurrentModule and getCurrentSettingItem, all end in performWithIdentifier or performForText. Both helpers pass Qt::DirectConnection to QMetaObject::invokeMethod, so the target's method runs on the calling thread. That is right when the caller is the main thread. For any other caller it means that the main window's controller, and through it probably widgets, is used from a thread that does not own it.

There is a second problem beneath the first. _mainTarget and the four selector byte arrays are plain statics that the setters assign without a lock. If another thread reads a QByteArray while the main thread assigns it, that is a data race, whatever connection type is used. Changing only the connection type would therefore leave the calls unsafe, so the registration and the dispatch have to be handled together.

The program already has threads that use the facade: the worker raises the device-found flag and reads the auto-connect flag. The class comment still restricts page switching to the main thread, so I am not claiming that a caller breaks that rule today. The rule exists because of these two helpers, and I want to remove the cause. The class comment then promises less than the code provides, which is harmless until someone widens it.

For the switches, the dispatch is simple. When target->thread() differs from QThread::currentThread(), I use Qt::QueuedConnection, which copies the QString argument and returns at once. When the two are equal, I keep Qt::DirectConnection, so the switch is complete before the call returns, as it is now. Qt::AutoConnection would make the same choice, but I need the distinction explicitly, because the lock has to be treated differently in the two cases.

On the target's own thread, the lock must be released before the method runs. A page method may well call back into the facade, for example to ask for the current module, and std::mutex is not recursive, so holding g_pageLock across the direct call could deadlock. I therefore copy the target and the selector, unlock, and then invoke. The target lives on the calling thread in this case, so another thread has no business destroying it between the unlock and the call.

From another thread the opposite holds: the call is posted while the lock is still held. Posting does not run the target's method, so there is no re-entrancy to fear. In return, setMainTarget gains a useful guarantee. Once it has returned, no other thread can still be about to post to the previous target, so the owner can unregister the target and then destroy it. If I only copied the pointer and posted after unlocking, the target could be destroyed in that gap.

The helpers have to read the registered values under the lock, yet the members pass them as arguments. If the target were passed by value, _mainTarget would be read at the call site, before the lock is taken. I make that parameter a QObject* const&, which binds to the static without reading it, and the selector is already passed by const reference. The four members then keep their bodies, and the locking stays in one place.

The queries are harder, because they need an answer. Qt::BlockingQueuedConnection is the obvious tool, but it waits without limit. If the main thread is itself waiting for the worker, as it might be while shutting down, the two would block each other for good. I prefer to post a functor to the target and wait on a condition variable for at most kTextAnswerLimit, which is two seconds. When that time runs out, the caller gets a null string, the same result it already gets when no target is registered.

With a time limit, an answer can arrive after the asker has left. The result therefore cannot live on the asking thread's stack, as the local result does today. I put the text, a done flag, a mutex and a condition variable into a small TextAnswer held by a shared_ptr, which both the functor and the waiting thread own. A late answer is written into that object, and the object is freed when the last owner lets go. The done flag also makes the wait robust against spurious wakeups and against an answer that arrives before the wait begins.

Take getCurrentModule with the selector "getCurrentModule", which the main controller registers, and suppose that the method returns "Account". On the main thread, the present lines call it directly and return "Account", and the new lines do the same. From a worker, the present lines execute the method on the worker itself. The new lines post it to the target, the main thread runs it when it next processes events, and the worker receives "Account". If the main thread processes no events for two seconds, the worker receives a null string and continues.

For a switch, suppose that a worker calls switch2Modual("Account") and then getCurrentModule(). The first call is posted and returns before the page has changed, which is the one difference a caller from another thread has to know about. The query is posted afterwards to the same receiver, and Qt delivers posted events of equal priority in order, so the query runs after the switch method. I state in the comments that the switch may still be pending when the call returns.

The other edge cases follow from what exists. With a null target or an empty selector, both helpers return early, as they do now, and no waiting takes place. If the method does not exist, the direct invocation inside the functor fails, but the functor still marks the answer as done, so the worker gets a null string without waiting for the limit. If the target is destroyed while a query is pending, Qt discards the posted call and the worker gives up after two seconds. Calls already posted when a new target is registered still go to the old one.

The setters need the same lock. setMainTarget takes it directly, and the four selector setters go through one small helper, so that none of them can miss it. They still copy the characters, so the lifetime rule for the caller's buffer is unchanged. The opening comment says that the remaining values have no lock, and that has to be corrected for the target and the selectors. The functor form of QMetaObject::invokeMethod needs Qt 5.10 or later, which the build probably satisfies but which is worth checking.

A test should register a QObject whose methods record QThread::currentThread(). It should call each of the four functions from a std::thread while the main thread processes events, and expect the recorded thread to be the main one and the text to arrive. A second case should keep the main thread blocked in join() while the other thread asks, and expect a null string rather than a hang. A third should call a switch on the main thread and check that it has taken effect before the call returns, including a method that queries the facade from inside the switch, which pins down that the lock is not held.

@@ -2,16 +2,22 @@
  * Keeps the application-wide state in static members, which APPShell_Internal writes and the
  * APPShell getters read back. Page switching holds no page logic: it calls a method by name on the
  * registered target, so the target and the selectors have to be set before a switch has any
- * effect. Device information is copied in and out under one mutex, and the device-found flag, the
- * auto-connect flag and the layout tool pointer are atomics. The remaining values have no lock and
- * rely on being used from the main thread.
+ * effect. The method always runs on the target's own thread: a switch asked for on another thread
+ * is posted there, and a question about the current page waits a limited time for its answer. The
+ * target and the selectors share one mutex for that. Device information is copied in and out under
+ * another, and the device-found flag, the auto-connect flag and the layout tool pointer are
+ * atomics. The remaining values have no lock and rely on being used from the main thread.
  */
 #include "APPShell.h"
 
 #include <QMetaObject>
 #include <QObject>
-
+#include <QThread>
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "Bundle.h"
@@ -41,25 +47,86 @@
 // worker's SMS callbacks too.
 std::mutex g_deviceInfoLock;
 
-// Does nothing until both a target and a selector are registered. The direct connection runs the
-// method on the calling thread, before this returns.
-void performWithIdentifier(QObject* target, const QByteArray& selector, const QString& identifier)
-{
+// Guards the registered target and the four selectors, which any thread asking for a page reads.
+std::mutex g_pageLock;
+
+// How long a thread other than the target's waits for the answer to a question.
+constexpr std::chrono::seconds kTextAnswerLimit{2};
+
+// The answer to one question posted to the target's thread. The asker and the posted call share
+// it, so an answer that comes after the asker has given up is still written to live memory.
+struct TextAnswer {
+    std::mutex lock;
+    std::condition_variable arrived;
+    bool done = false;
+    QString text;
+};
+
+void storeSelector(QByteArray& stored, const char* selector)
+{
+    std::lock_guard<std::mutex> lock(g_pageLock);
+    stored = selector;
+}
+
+// Does nothing until both a target and a selector are registered. Both are taken by reference, so
+// that they are read under the lock and not at the call. On the target's own thread the method has
+// run before this returns; from any other thread it is only posted.
+void performWithIdentifier(QObject* const& target, const QByteArray& selector, const QString& identifier)
+{
+    std::unique_lock<std::mutex> lock(g_pageLock);
     if (target == nullptr || selector.isEmpty())
         return;
-    QMetaObject::invokeMethod(target, selector.constData(), Qt::DirectConnection, Q_ARG(QString, identifier));
-}
-
-// The connection has to be direct: the method writes its return value into the local result, which
-// must be filled before it is returned. With no target or selector, or when the call fails, the
-// caller gets a null string.
-QString performForText(QObject* target, const QByteArray& selector)
+    if (target->thread() != QThread::currentThread()) {
+        // Posted under the lock, so the target cannot be unregistered and destroyed in between.
+        QMetaObject::invokeMethod(target, selector.constData(), Qt::QueuedConnection, Q_ARG(QString, identifier));
+        return;
+    }
+    // Released before the call, because the method may come back to the facade.
+    QObject* const ownTarget = target;
+    const QByteArray ownSelector = selector;
+    lock.unlock();
+    QMetaObject::invokeMethod(ownTarget, ownSelector.constData(), Qt::DirectConnection, Q_ARG(QString, identifier));
+}
+
+// Runs on the target's thread. The connection has to be direct: the method writes its return value
+// into the local result, which must be filled before it is returned.
+QString askForText(QObject* target, const QByteArray& selector)
 {
     QString result;
-    if (target == nullptr || selector.isEmpty())
-        return result;
     QMetaObject::invokeMethod(target, selector.constData(), Qt::DirectConnection, Q_RETURN_ARG(QString, result));
     return result;
+}
+
+// With no target or selector, when the call fails, or when the target's thread does not answer
+// within the limit, the caller gets a null string. The wait is limited because the target's thread
+// may itself be waiting for the asking one.
+QString performForText(QObject* const& target, const QByteArray& selector)
+{
+    std::unique_lock<std::mutex> lock(g_pageLock);
+    if (target == nullptr || selector.isEmpty())
+        return QString();
+    QObject* const ownTarget = target;
+    const QByteArray ownSelector = selector;
+    if (ownTarget->thread() == QThread::currentThread()) {
+        lock.unlock();
+        return askForText(ownTarget, ownSelector);
+    }
+
+    const auto answer = std::make_shared<TextAnswer>();
+    const auto ask = [ownTarget, ownSelector, answer]() {
+        const QString text = askForText(ownTarget, ownSelector);
+        std::lock_guard<std::mutex> answerLock(answer->lock);
+        answer->text = text;
+        answer->done = true;
+        answer->arrived.notify_one();
+    };
+    QMetaObject::invokeMethod(ownTarget, ask, Qt::QueuedConnection);
+    lock.unlock();
+
+    std::unique_lock<std::mutex> answerLock(answer->lock);
+    if (!answer->arrived.wait_for(answerLock, kTextAnswerLimit, [&answer]() { return answer->done; }))
+        return QString();
+    return answer->text;
 }
 
 // The found flag and the five texts; strSN is not carried.
@@ -102,6 +169,8 @@
     copyCarried(_gDeviceInfo, info);
 }
 
+// The two switches may be called on any thread. Away from the target's thread they return at once,
+// and the page may not have changed yet.
 void APPShell::switch2Modual(const QString& module)
 {
     performWithIdentifier(_mainTarget, _actionSwitch2Module, module);
@@ -113,6 +182,8 @@
     performWithIdentifier(_mainTarget, _actionSwitch2Setting, setting);
 }
 
+// The two questions may be asked on any thread. Away from the target's thread they are answered
+// after the switches that the same thread has asked for before.
 QString APPShell::getCurrentModule()
 {
     NETDECK_DIAGNOSTIC("getCurrentModule comming....");
@@ -170,13 +241,19 @@
 void APPShell_Internal::setSimState(int state) { _gSIMState = state; }
 void APPShell_Internal::setPinEnable(int enable) { _gPinEnable = enable; }
 void APPShell_Internal::setSPN(const QString& spn) { _gStrSPN = spn; }
-void APPShell_Internal::setMainTarget(QObject* target) { _mainTarget = target; }
+// Once this returns, no other thread posts to the previous target, so its owner may destroy it.
+// Calls already posted to it still run there, or are dropped when it is destroyed.
+void APPShell_Internal::setMainTarget(QObject* target)
+{
+    std::lock_guard<std::mutex> lock(g_pageLock);
+    _mainTarget = target;
+}
 // The selector setters copy the characters into a QByteArray, so the caller's buffer need not stay
 // alive.
-void APPShell_Internal::setSwith2ModuleSelector(const char* selector) { _actionSwitch2Module = selector; }
-void APPShell_Internal::setSwith2SettingSelector(const char* selector) { _actionSwitch2Setting = selector; }
-void APPShell_Internal::setCurrentModuleSelector(const char* selector) { _getCurrentModule = selector; }
-void APPShell_Internal::setCurrentSettingSelector(const char* selector) { _getCurrentSetting = selector; }
+void APPShell_Internal::setSwith2ModuleSelector(const char* selector) { storeSelector(_actionSwitch2Module, selector); }
+void APPShell_Internal::setSwith2SettingSelector(const char* selector) { storeSelector(_actionSwitch2Setting, selector); }
+void APPShell_Internal::setCurrentModuleSelector(const char* selector) { storeSelector(_getCurrentModule, selector); }
+void APPShell_Internal::setCurrentSettingSelector(const char* selector) { storeSelector(_getCurrentSetting, selector); }
 void APPShell_Internal::setDeviceFoundOK(bool found) { _gDeviceOK = found; }
 
 // The device-found flag, the auto-connect flag, the registered pointers and the selectors keep
